When a check on the user's shape folder fails, the tests say little about the cause. A failed write shows up as an empty path without the reason that was given. A shape that never reaches the palette ends only in a timeout. A folder that cannot be prepared is passed over silently. Failures when preparing the folder, writing shapes there and waiting for them in the palette should report what was found or which reason was given. A failing check on the unwritable folder must also not leave its obstacle behind for the next test.

These tests check the right things, but several of their failures hide the cause. `QVERIFY` on a bare expression reports the text of that expression and that it was false. For a test that depends on a folder on disk, this is rarely enough. The interesting facts are which files are there, what the palette holds and what `writeNewShape` gave as its reason, and the present checks mostly drop them.

The clearest case is the test for two shapes of the same name. It compares the result of `writeNewShape("Kite", &problem)` directly with the path ending in `/kite.shape.svg`, and it looks at `problem` only after both calls. If the first write fails, the function returns an empty string and fills `problem`. `QCOMPARE` then reports an empty string against the expected path and returns from the test, so the reason is never printed.

I want each returned path in a variable of its own. An empty path fails at once with `problem` as the message, and a path that is not empty is then compared as before. With a successful write of "Kite", both versions see the path ending in `/kite.shape.svg` and go on to "KITE!", which must give `/kite2.shape.svg`. With a failed write, the new check prints the stored reason instead of an empty actual value. The final comparison of `problem` with an empty string stays, because it also covers a write that succeeds and still sets a problem.

`init` has a quieter weakness. It ignores the results of `folder.mkpath(".")` and `folder.remove(file)`. If an old `kite.shape.svg` could not be removed, the next test that writes "Kite" would probably get `kite2.shape.svg`, and the failure would point to the naming rule instead of the leftover file. Checking both results stops the test where the trouble starts and names the path. `mkpath` returns true for a folder that already exists, so the usual run is unaffected. Qt Test does not run a test function whose `init` has failed, which is what I want here.

The two tests that wait for the palette call `QTRY_VERIFY_WITH_TIMEOUT` with `support::patience`, which is 600000 milliseconds. After a wait of ten minutes, a bare "returned FALSE" is a poor reward. The useful question is whether the file is missing or whether it is there and the palette never took it in. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and that message can describe the state at the end of the wait.

I considered listing every shape in that message. The palette also holds the shapes that come with the board, so the list could be long, and Qt Test probably cuts long messages in some versions. The user's own shapes are expected to stand last, so the last button is the one worth naming. Together with the files in the folder, it answers the question. For example, if `smallkite.shape.svg` has been written but the palette still ends with a shape called "Star", the message names both, and the fault lies in reading the folder again rather than in writing.

Two small functions in an unnamed namespace build these texts, since more than one test needs them. The first lists the files in the user's folder, or says that there are none. The second puts the palette's last shape in front of that list and copes with a palette without buttons. Neither of them needs to be a member of the test class, because they only read state through `board::userShapeFolder()` and the `BoardDriver`.

The test of the groups has a further problem: it dereferences `title` without a check. A group without a label would end the whole program instead of failing one test. I give such a group the placeholder "(untitled)". That alone would let an untitled group in the middle pass, where today it crashes, so a separate check rejects the placeholder. If the group of the Kite button itself has no label, its entry does not match "My shapes: Kite", and the waiting check fails and shows the titles.

The lambda `groups` returns one entry for each button, so its raw result repeats titles. For the message I remove the duplicates and keep the order, which leaves a short list. The check that own shapes form the last group gets the actual last title as its message. Nothing in these conditions becomes weaker: the same titles are required in the same positions.

In the test that makes a shape through the dialog, the result of `findChild<QLineEdit *>()` goes straight into `keyClicks`. If the field were missing, nothing would say so at the point where it happens. A check of that pointer settles this. The check for `/smallkite.shape.svg` then reports the files in the folder, so a name that is turned into a different file name is recognisable immediately.

The test with a plain file in place of the folder has a problem of order as well. It removes `inTheWay` only after its comparisons, so a failing comparison returns early and leaves the file there, although the comment says that the next `init` relies on its removal. I keep the returned path, remove the file, and only then compare. The conditions are the same: the path must be empty and `problem` must contain `kite.shape.svg`. A failure of the latter now shows the text that `problem` really had. A scope guard would also work, but with just one call between creating and removing the file, simple reordering is easier to read. The preparation gets messages too, so that a folder that cannot be removed or a file that cannot be opened is reported as such.

No check disappears, and on a passing run every condition sees the same values as today. The messages are computed on success too, so they must be safe in any state; that is why the empty folder and the empty palette are handled explicitly. Since the messages matter only on failure, no test of their own is needed.

@@ -26,6 +26,26 @@
 
 using namespace boardtest;
 
+namespace {
+
+/// For the message of a check that misses a file in the user's folder.
+QString filesNow()
+{
+    const QStringList files = QDir(board::userShapeFolder()).entryList(QDir::Files);
+    return "Files in the folder: " + (files.isEmpty() ? QString("none") : files.join(", "));
+}
+
+/// For the message of a check that waits for a shape of the user. Own shapes stand last in the palette, so the last
+/// one is named; the files tell whether the shape was not written or not read.
+QString shapesNow(const BoardDriver &board)
+{
+    const QVector<board::PaletteButton *> buttons = board.window().palettePanel()->buttons();
+    const QString last = buttons.isEmpty() ? QString("none") : buttons.constLast()->text();
+    return "Last shape in the palette: " + last + ". " + filesNow();
+}
+
+} // namespace
+
 // Each test starts with an empty user shape folder and catches requests to open file URLs. A
 // folder that would be opened is recorded instead of shown.
 class TestShapeFolder : public QObject
@@ -59,10 +79,11 @@
     // The folder itself stays, since it is watched.
     QDir folder(board::userShapeFolder());
     // mkpath makes the folder and any missing parents, and does nothing if it is already there.
-    folder.mkpath(".");
+    QVERIFY2(folder.mkpath("."), qPrintable("Cannot make the folder " + folder.path()));
     // Only plain files are listed, so folders inside it are kept.
+    // A file that stays would change the names that new shapes get, so the test does not start then.
     for (const QString &file : support::listed(folder.entryList(QDir::Files)))
-        folder.remove(file);
+        QVERIFY2(folder.remove(file), qPrintable("Cannot remove " + folder.filePath(file)));
     m_opened.clear();
     // From here until cleanup, file URLs go to takeUrl, which is found by its slot name.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "takeUrl");
@@ -82,11 +103,13 @@
     board.window().palettePanel()->menu()->actions().first()->trigger();
     auto *dialog = board.window().findChild<QInputDialog *>();
     QVERIFY(dialog);
+    auto *name = dialog->findChild<QLineEdit *>();
+    QVERIFY2(name, "The dialog has no field for the name");
     // The name typed is Small kite and the file written is smallkite.shape.svg, so the name is
     // lower-cased and the space dropped.
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(), "Small kite");
+    QTest::keyClicks(name, "Small kite");
     dialog->accept();
-    QVERIFY(QFile::exists(board::userShapeFolder() + "/smallkite.shape.svg"));
+    QVERIFY2(QFile::exists(board::userShapeFolder() + "/smallkite.shape.svg"), qPrintable(filesNow()));
     // There must be exactly one request to open, for the folder and not for the file.
     QCOMPARE(m_opened, QStringList{board::userShapeFolder()});
 }
@@ -109,7 +132,7 @@
     QVERIFY2(!board::writeNewShape("Small <kite>", &problem).isEmpty(), qPrintable(problem));
     // The palette fills in only after the new file is seen in the folder, so the check is retried
     // until support::patience runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(isThere(), support::patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(isThere(), qPrintable(shapesNow(board)), support::patience);
 }
 
 /// Those that come with the board stay in their groups.
@@ -125,14 +148,23 @@
         const QVector<board::PaletteButton *> buttons = board.window().palettePanel()->buttons();
         for (const board::PaletteButton *button : buttons) {
             const auto *title = button->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-            titles.append(title->text() + (button->text() == "Kite" ? ": Kite" : ""));
+            const QString name = title ? title->text() : QString("(untitled)");
+            titles.append(name + (button->text() == "Kite" ? ": Kite" : ""));
         }
         return titles;
     };
+    // For messages: each title once, where groups has one for every button.
+    const auto titlesOnce = [&groups] {
+        QStringList titles = groups();
+        titles.removeDuplicates();
+        return titles.join(", ");
+    };
     // Retried, since the palette changes only after the folder is read again.
-    QTRY_VERIFY_WITH_TIMEOUT(groups().contains("My shapes: Kite"), support::patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(groups().contains("My shapes: Kite"),
+                              qPrintable("Groups: " + titlesOnce() + ". " + shapesNow(board)), support::patience);
+    QVERIFY2(!groups().contains("(untitled)"), qPrintable("Groups: " + titlesOnce()));
     // Own shapes must form the last group, while the board's basic shapes still come first.
-    QVERIFY(groups().constLast().startsWith("My shapes"));
+    QVERIFY2(groups().constLast().startsWith("My shapes"), qPrintable("Last group: " + groups().constLast()));
     QCOMPARE(groups().constFirst(), QString("Basic shapes"));
 }
 
@@ -172,8 +204,13 @@
     QString problem;
     // A second shape whose name comes to the same file name gets a 2 added. KITE! becomes kite,
     // which is taken, so it is written as kite2. problem stays empty while both writes succeed.
-    QCOMPARE(board::writeNewShape("Kite", &problem), board::userShapeFolder() + "/kite.shape.svg");
-    QCOMPARE(board::writeNewShape("KITE!", &problem), board::userShapeFolder() + "/kite2.shape.svg");
+    // A write that fails is told with its problem, which a comparison of the paths would not show.
+    const QString first = board::writeNewShape("Kite", &problem);
+    QVERIFY2(!first.isEmpty(), qPrintable(problem));
+    QCOMPARE(first, board::userShapeFolder() + "/kite.shape.svg");
+    const QString second = board::writeNewShape("KITE!", &problem);
+    QVERIFY2(!second.isEmpty(), qPrintable(problem));
+    QCOMPARE(second, board::userShapeFolder() + "/kite2.shape.svg");
     QCOMPARE(problem, QString());
 }
 
@@ -181,16 +218,19 @@
 {
     // A plain file is put where the folder should be, so neither the folder nor any file in it can
     // be made.
-    QDir(board::userShapeFolder()).removeRecursively();
+    QVERIFY2(QDir(board::userShapeFolder()).removeRecursively(),
+             qPrintable("Cannot remove the folder " + board::userShapeFolder()));
     QFile inTheWay(board::userShapeFolder());
-    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QVERIFY2(inTheWay.open(QIODevice::WriteOnly), qPrintable(inTheWay.errorString()));
     inTheWay.close();
     QString problem;
+    const QString written = board::writeNewShape("Kite", &problem);
+    // The file is removed before the result is checked, so that the next init can make the folder
+    // again even if a check fails.
+    QVERIFY2(inTheWay.remove(), qPrintable(inTheWay.errorString()));
     // Failing gives an empty path and a problem that names the file that could not be written.
-    QCOMPARE(board::writeNewShape("Kite", &problem), QString());
-    QVERIFY(problem.contains("kite.shape.svg"));
-    // The file is removed so that the next init can make the folder again.
-    QVERIFY(inTheWay.remove());
+    QCOMPARE(written, QString());
+    QVERIFY2(problem.contains("kite.shape.svg"), qPrintable("The problem told: " + problem));
 }
 
 QTEST_MAIN(TestShapeFolder)
